Fades and colour tweens can push a graphic or canvas group outside the 0 to 1 range. An ease curve that overshoots, a relative tween or an end value beyond the range makes playback write an alpha of 1.1 or -0.1, and the component stores it. Group alphas multiply down the hierarchy, so such values also distort everything below. ChangeColor and both Fade functions should leave every channel they write between 0 and 1 at each step, the last one included. Tweens that already stay within the range must play as before, and out-of-range end values must still be accepted.

The setters behind ChangeColor and the two Fade functions store whatever playback hands them. GraphicColor assigns the whole Color to graphic->color, GraphicAlpha assigns a float to graphic->color.a, and GroupAlpha assigns a float to group->alpha. All three targets are plain data members, so no component method stands between the tween and the stored value. If playback computes 1.1, the component holds 1.1.

Playback can compute such a value in ordinary use. A tween adds an eased share of the change to its start, and a record can carry an ease curve in place of a named ease. Nothing in the idea of a curve keeps it at or below 1, and an overshoot that looks lively on a position is just as easy to put on a fade. Relative tweens can leave the range too, because the offset is added to whatever start is found. A loop type that accumulates would probably do the same.

The stored value matters because these numbers have a defined range. The engine describes Color as having linear 0..1 channels, and its arithmetic does not clamp. A canvas group's alpha multiplies down the hierarchy, so one wrong group affects everything below it. With a parent group at 1.1, a child group at 0.5 has an effective alpha of 0.55 and looks slightly too opaque. Two nested groups at -0.1 multiply to 0.01, which is a faintly visible result from two groups that are both meant to be hidden. The renderer may clamp the final number, but that would come too late to repair a product.

Take a fade of a canvas group from 0 to 1 with a curve that peaks at 1.1. At the peak playback passes 1.1, and GroupAlpha currently stores 1.1. With the setter limiting its input, the group holds 1 at that step and stays there until the curve comes back below 1. In the other direction, a fade from 1 to 0 on the same curve passes 1 + (-1 * 1.1), which is -0.1. Today the group stores -0.1, and afterwards it stores 0.

The colour case works the same way, one channel at a time. When a white graphic goes to {0, 0, 0, 1} and the curve is at 1.1, playback produces -0.1 for r, g and b, and 1 for a. GraphicColor currently writes those negative channels. Limiting each channel separately gives {0, 0, 0, 1}, the colour the caller asked for. Scaling the whole colour back into range would be wrong, because one channel overshooting would then shift the others.

The most obvious alternative is to clamp the end value in ChangeColor and Fade before it reaches Make. That misses the main case, since an overshooting curve leaves the range even when both ends are valid. It would also break relative tweens. The caller sets the options on the Tween after it is returned, so at that point the function cannot know whether -0.3 is a target or an offset. A relative fade by -0.3 from 0.8 should end at 0.5, and clamping the end to 0 would turn it into a fade that does nothing. So the end value goes to Make as given, and a short comment by ChangeColor records why.

Clamping inside Make, or in the shared tween code, is no better. Positions and size deltas legitimately take negative and large values, and an overshoot on a position is often the whole point. The range belongs to the property, and the access functions are where this file describes a property. Limiting the value in the setters covers overshoot, relative ends, loops and out-of-range targets with one rule, and it needs no state between steps.

I want two small overloads named InRange, one for a float and one for a Color that applies the first to each channel. The float version is std::clamp with bounds 0.0f and 1.0f, so <algorithm> has to be included. Values from 0 to 1, both bounds included, come back unchanged, which means a tween that stays inside the range writes exactly the numbers it writes today. A NaN fails both comparisons and would probably pass through as it does now. I leave that alone, because turning it into a number would hide a mistake made elsewhere.

FillAmount and its neighbour ScrollValue are different, because they go through setFillAmount and setValue rather than a bare member. The engine documents both properties as 0 to 1, and those methods probably enforce that themselves, though this still has to be checked. I keep the change to the properties where the setter lambda is certainly the last code to see the value.

Two consequences are visible to callers. A fade to 2 over one second, linear from 0, reaches 1 after half a second, holds there and finishes at 1, where today it finishes at 2. Also, if other code has set a channel to 2 before the tween starts, the getter still reports 2 as the start, but the first write brings the stored value down to 1. Both follow from keeping every written channel in range. The callers I know of, such as the reward animation that fades a group to 0 and the drop-down item that fades to a computed alpha, should have no reason to rely on values outside it.

The independence of GraphicAlpha has to survive. It writes color.a alone so that the other channels may change during a fade, and limiting the float before the assignment keeps that. GraphicColor still writes all four channels, so the existing remark about the later write deciding the alpha remains true. The overview comment at the top should also mention the range, since it currently describes the setter only as something called while the tween advances.

Tests should pin the stored value in the middle of a tween, not just at the end. A group fading from 0 to 1 on a curve that peaks above 1 should read exactly 1 at the peak, and a fade to 0 on the same curve should never read below 0. A ChangeColor case should check that one overshooting channel does not disturb the rest. A relative fade by a negative offset should still land on start plus offset, which guards against someone later moving the clamp to the end value. The existing linear colour test should pass untouched, because its values stay within the range.

@@ -3,10 +3,13 @@
  * value and a duration. The public functions choose the pair and hand it to Make, which turns down
  * a null component, wraps the pointer in a Ref and passes everything to detail::MakeTween. No
  * property is read or written at that point: playback calls the getter when it needs the start
- * value, and the setter as the tween advances.
+ * value, and the setter as the tween advances. The setters of colours and alphas keep what they
+ * write between 0 and 1, whatever value the tween comes to at that step; positions and sizes have
+ * no such range and are written as they come.
  */
 #include "packages/tween/UiTweens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/log/Debug.h"
@@ -21,6 +24,19 @@
 using engine::Ref;
 using engine::Vector2;
 using engine::Vector3;
+
+// Colour channels and alphas run from 0 to 1, but a tween may step outside: an ease curve can
+// overshoot, and a relative tween adds its offset to whatever it starts from. The components store
+// these values in plain members, so the setters bring them into range before writing. Fading from
+// 0 to 1 with a curve that peaks at 1.1 writes 1 at the peak.
+float InRange(float channel) {
+    return std::clamp(channel, 0.0f, 1.0f);
+}
+
+// Each channel on its own, so that one overshooting leaves the others as they are.
+Color InRange(const Color& color) {
+    return {InRange(color.r), InRange(color.g), InRange(color.b), InRange(color.a)};
+}
 
 bool Present(const void* component, const char* what) {
     if (component == nullptr) {
@@ -68,21 +84,28 @@
 }
 
 detail::ColorAccess GraphicColor(const Ref<engine::Graphic>& graphic) {
-    return {[graphic] { return graphic->color; }, [graphic](Color value) { graphic->color = value; }};
+    return {[graphic] { return graphic->color; },
+            [graphic](Color value) { graphic->color = InRange(value); }};
 }
 
-// Writes alpha alone, so the other channels may change elsewhere during a fade. GraphicColor
-// writes all four, so if both run on one graphic, the later write decides the alpha.
+// Writes alpha alone, so the other channels may change elsewhere during a fade; they are not
+// brought into range here either. GraphicColor writes all four, so if both run on one graphic, the
+// later write decides the alpha.
 detail::FloatAccess GraphicAlpha(const Ref<engine::Graphic>& graphic) {
-    return {[graphic] { return graphic->color.a; }, [graphic](float value) { graphic->color.a = value; }};
+    return {[graphic] { return graphic->color.a; },
+            [graphic](float value) { graphic->color.a = InRange(value); }};
 }
 
 detail::FloatAccess FillAmount(const Ref<engine::Image>& image) {
     return {[image] { return image->fillAmount(); }, [image](float value) { image->setFillAmount(value); }};
 }
 
+// The alphas of nested groups are multiplied, so one out of range would reach everything below it:
+// a group at 1.1 makes a child group at 0.5 count as 0.55, and two nested groups at -0.1 would
+// show faintly, at 0.01, where both should be hidden.
 detail::FloatAccess GroupAlpha(const Ref<engine::CanvasGroup>& group) {
-    return {[group] { return group->alpha; }, [group](float value) { group->alpha = value; }};
+    return {[group] { return group->alpha; },
+            [group](float value) { group->alpha = InRange(value); }};
 }
 
 detail::FloatAccess ScrollValue(const Ref<engine::Scrollbar>& scrollbar) {
@@ -107,6 +130,9 @@
     return Make(rect, "rect transform", &SizeDelta, sizeDelta, duration);
 }
 
+// The end values of colours and alphas are passed on as given, even outside 0 to 1. The caller may
+// still make the tween relative, which turns the end into an offset: fading by -0.3 from 0.8 has to
+// end at 0.5. The range is kept by the setters instead.
 Tween ChangeColor(engine::Graphic* graphic, Color to, float duration) {
     return Make(graphic, "graphic", &GraphicColor, to, duration);
 }
